The mirror handle tests cover their shared rules only in part. The library defines an invalid handle as one that is null or has no RPC client, yet the tests try just the null one. A function that stopped checking the client would still pass. Both kinds should be shown to return QV_STATUS_NO_HANDLE, to take precedence over a missing output or request, and to leave outputs alone, with failures saying which kind was used. The release test should also cover the mirror configuration list and confirm that the statistics pointer stays null.

The public header describes QV_STATUS_NO_HANDLE as the status for a handle that is null or has no RPC client, and IsValidHandle tests exactly those two conditions. The tests here exercise only the first one. MissingPointerIsRefusedBeforeSending makes its invalid call with call(nullptr), and InvalidHandleLeavesTheOutputsAlone passes nullptr to all five getters. The second half of the definition therefore has no check in either test.

That half is the more dangerous one to lose. If a getter compared its handle only with null, a record whose client is null would get past the check, and the function would probably go on to use a null CLIENT pointer. With the present lines, such a getter still returns QV_STATUS_NO_HANDLE for nullptr, the outputs still match their 0xA5 pattern, and both tests pass. With the new lines, the same getter also receives a record holding the token 0x600D and a null client. It then either returns something other than QV_STATUS_NO_HANDLE or crashes, and the test run shows the problem in both cases.

I build the second handle directly as a QV_CLIENT_HANDLE with kMirrorToken and a null client. The alternative is to take the fixture's live handle and clear its client for a moment, but then the test has to restore it before the fixture logs out, and a failure in between could leak the connection. A separate record has no such cleanup, and it also works in the test that uses no fixture. The token is a real-looking nonzero value on purpose, so that the missing client is the one thing wrong with the record. Since this names the record's type, I include connection/handle.h directly instead of relying on another header to bring it in.

Both kinds go into one small table, kInvalidHandles, each paired with a short description. The alternative is to repeat every expectation with a second argument, which doubles the lines and makes it easy to extend one copy and forget the other. With the table, both tests loop over the same definition of invalid. SCOPED_TRACE prints the description, so a failure says whether the null handle or the one without a client caused it.

In the missing-pointer test the loop sits inside the existing loop over functions, so the function name and the handle kind both appear in a failure message. Each function is now called three times: once with the valid handle and once with each invalid one. For qvGetMirrorStat with a null stat, the expected results are QV_STATUS_INVALID_PARAMETER for the valid handle and QV_STATUS_NO_HANDLE for both others. The comment that counts fourteen calls would become wrong, so I word it without a number, which also keeps it true when the table of functions grows. The checks for zero service calls and an empty trace stay after the loops and now cover the additional calls too.

In the outputs test I move the memcmp into the loop, at the end of each pass, so that a stray write is attributed to the kind of handle that caused it. The output struct is not refilled between passes, which means that a write in the first pass also fails the second. That is acceptable, because the first reported failure is the correct one and a clean run is unaffected. The comment explaining the missing fixture says that a null handle is all the calls need. That stops being true, so it now gives the actual reason: no call should get past the handle check.

The release test has two smaller gaps of the same sort. Its comment promises that the pointer stays null, but only config is compared with nullptr afterwards, while stat is never looked at. The mirror configuration list also has a release function, qvFreeMirConfigList, and this test does not call it.

The header states that release functions accept null, that qvFreeMirConfigList always returns 0, and that it ignores a null *list. I therefore expect 0 both for a null pointer-to-pointer and for a pointer to null, and I compare list with nullptr at the end. The same comparison for stat follows from qvFreeMirrorStat setting *stat to null when its keep argument is 0, as it is here.

These expectations all rest on what the header and IsValidHandle state, so the library needs no change. The one thing I infer is that every function in the table uses that shared check instead of its own comparison with null. It is probably so, and if one does not, the new loop is the place where it should show.

@@ -7,12 +7,22 @@
 #include <cstring>
 #include <utility>
 
+#include "connection/handle.h"
 #include "mirror_test_support.h"
 
 namespace {
 
+// A handle record without an RPC client. Its token looks real, so only the client is missing.
+QV_CLIENT_HANDLE clientless{qvtest::kMirrorToken, nullptr};
+
+// The two kinds of invalid handle, each with the words that name it in a failure.
+const std::pair<const char*, QV_HANDLE> kInvalidHandles[] = {
+    {"null handle", nullptr},
+    {"handle without a client", &clientless},
+};
+
 // Each entry calls one function with a null output or request. The handle is its argument, so the
-// same call serves both the valid handle and the null one.
+// same call serves both the valid handle and the invalid ones.
 const std::pair<const char*, QV_STATUS (*)(QV_HANDLE)> kMissingPointers[] = {
     {"qvGetMirrorStat", [](QV_HANDLE h) { return qvGetMirrorStat(h, u"D", 1, nullptr); }},
     {"qvVerifyData", [](QV_HANDLE h) { return qvVerifyData(h, nullptr); }},
@@ -30,16 +40,19 @@
     for (const auto& [function, call] : kMissingPointers) {
         SCOPED_TRACE(function);
         EXPECT_EQ(call(handle), QV_STATUS_INVALID_PARAMETER);
-        // Here both the handle and the pointer are null, and the call returns QV_STATUS_NO_HANDLE,
-        // so the handle check runs first.
-        EXPECT_EQ(call(nullptr), QV_STATUS_NO_HANDLE);  // the handle is checked first
+        // Here the handle is invalid and the pointer is null, and the call returns
+        // QV_STATUS_NO_HANDLE, so the handle check runs first.
+        for (const auto& [kind, invalid] : kInvalidHandles) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(call(invalid), QV_STATUS_NO_HANDLE);  // the handle is checked first
+        }
     }
-    // None of the fourteen calls reached the service or wrote a trace line.
+    // None of these calls reached the service or wrote a trace line.
     EXPECT_EQ(svc.TotalCalls(), 0u);
     EXPECT_TRUE(trace.Lines().empty());
 }
 
-// No fixture is used, since a null handle is all these calls need.
+// No fixture is used, since none of these calls should get past the handle check.
 TEST(MirrorHandleRules, InvalidHandleLeavesTheOutputsAlone) {
     struct {
         QV_MIRROR_STAT stat;
@@ -54,12 +67,16 @@
     std::memcpy(&before, &out, sizeof out);
     // The filter has kind 0, no name and no object.
     const QV_CONFIG_FILTER filter{0, nullptr, {nullptr, 0}};
-    EXPECT_EQ(qvGetMirrorStat(nullptr, u"D", 1, &out.stat), QV_STATUS_NO_HANDLE);
-    EXPECT_EQ(qvGetVerifyProgress(nullptr, u"D", 1, &out.verify), QV_STATUS_NO_HANDLE);
-    EXPECT_EQ(qvGetRestorePrimaryProgress(nullptr, u"D", 1, &out.progress), QV_STATUS_NO_HANDLE);
-    EXPECT_EQ(qvGetDataTraceConfig(nullptr, u"D", 1, &out.config), QV_STATUS_NO_HANDLE);
-    EXPECT_EQ(qvGetMirConfigList(nullptr, &filter, &out.list), QV_STATUS_NO_HANDLE);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    for (const auto& [kind, invalid] : kInvalidHandles) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(qvGetMirrorStat(invalid, u"D", 1, &out.stat), QV_STATUS_NO_HANDLE);
+        EXPECT_EQ(qvGetVerifyProgress(invalid, u"D", 1, &out.verify), QV_STATUS_NO_HANDLE);
+        EXPECT_EQ(qvGetRestorePrimaryProgress(invalid, u"D", 1, &out.progress),
+                  QV_STATUS_NO_HANDLE);
+        EXPECT_EQ(qvGetDataTraceConfig(invalid, u"D", 1, &out.config), QV_STATUS_NO_HANDLE);
+        EXPECT_EQ(qvGetMirConfigList(invalid, &filter, &out.list), QV_STATUS_NO_HANDLE);
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    }
 }
 
 // A null pointer-to-pointer and a pointer to null are both accepted with status 0, and the pointer
@@ -67,11 +84,16 @@
 TEST(MirrorReleases, MissingBlocksAreIgnored) {
     QV_MIRROR_STAT* stat = nullptr;
     QV_DATA_TRACE_CONFIG* config = nullptr;
+    QV_MIRROR_CONFIG_LIST* list = nullptr;
     EXPECT_EQ(qvFreeMirrorStat(nullptr, 0), 0u);
     EXPECT_EQ(qvFreeMirrorStat(&stat, 0), 0u);
+    EXPECT_EQ(stat, nullptr);
     EXPECT_EQ(qvFreeDataTraceConfig(nullptr, 0), 0u);
     EXPECT_EQ(qvFreeDataTraceConfig(&config, 0), 0u);
     EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(qvFreeMirConfigList(nullptr, 0), 0u);
+    EXPECT_EQ(qvFreeMirConfigList(&list, 0), 0u);
+    EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
